The boundary tests only show that something was logged and that a Ticker, created before the throwing callback, still got its 30 updates. An engine that wrapped a whole pass in one boundary, silently skipping whatever came after the thrower, would pass, and so would one that logged the same failure twice. Please make every case also prove that a well-behaved callback of the same kind, installed after the thrower, is still reached, and that exceptions are not logged more often than they are thrown. Please also cover components that throw in Start, LateUpdate and FixedUpdate, not just Update.

Each case opens a fresh runtime, creates a Ticker, calls its install function, runs 30 frames and then checks three things: the Ticker counted 30 frames, at least one line of type Exception exists, and one of those lines contains the expected text. That covers the exception being caught and described. It says little about how far the damage spreads when one callback fails.

The weak point is the order. The Ticker is created just before c.install(), so it most likely stands ahead of the thrower when Update is stepped. Suppose the engine put a single try block around the whole Update pass. The Ticker would run, the thrower would throw, the exception would be logged, and every component behind the thrower would be skipped in all 30 frames. The present checks would accept that, because ticker.frames is 30 and the log contains "int: 7".

The other kinds of callback are weaker still, because the Ticker only sees updates. If one tween's setter throws and the remaining tweens lose their step, no check notices. The same holds for a second trigger listener on the same object, a second receiver of the particle stop, and a second engine system that waits for the Render phase.

What I want is therefore a witness of the same kind as the thrower, placed where a boundary that is too wide would cut it off. Each install function registers the thrower first and a neighbour after it. The neighbour does nothing but increment a counter called reached. I considered creating a second Ticker after c.install(), which is a much smaller change, but it only helps the component case and leaves tweens, triggers, particles and systems as they are.

The position after the thrower is deliberate. GameObject::GetComponents returns components in the order they were attached, and Runtime::System appends each new system to its order list, so the later registration is the one that a shared boundary loses. I have not confirmed the stepping order for tweens and components, but it is probably registration order too. If it were the reverse, the new check would still hold on a correct engine and would merely prove less for those kinds.

The number of calls a neighbour must receive depends on the kind, so Case gets a field for the minimum. A neighbour in Update or LateUpdate should be called in every one of the 30 frames, just as the Ticker is, and the same applies to a system in the Render phase. Start, the delayed call, the trigger entry and the particle stop happen once, so their minimum is 1. For the tween setter and FixedUpdate I also use 1, because their exact count depends on how time accumulates, and that is not what this test is about. A neighbour that is cut off stays at 0, so a minimum of 1 is enough to expose the fault there.

The second gap is the upper bound on logging. The comment above ASSERT_GE explains why the count cannot simply be 1: a component that throws in every update can log in every frame. The right thing to compare with is the number of exceptions actually thrown. For that every thrower goes through one small helper, Throw, which increments a counter called thrown and then throws its argument. The helper is a template, so the exception keeps its type: an int stays an int, a char stays a char, and the expected log texts do not change.

I compare with EXPECT_LE rather than demanding equality. The existing comment says that a repeated failure can log in every frame, not that it must, and I do not want this test to forbid an engine that holds back repeats. Together with the existing lower bound of one, the new check says that a failure is recorded and is not recorded twice. That catches nested boundaries that both log the same exception.

Take the Update case as an example. With one boundary around the whole pass, the present checks see ticker.frames at 30 and at least one logged exception, and they pass. With the neighbour in place, reached is 0 against a minimum of 30, and the case fails under its own name through SCOPED_TRACE. Now take an engine that logs each failure at two levels: 30 throws give 60 Exception lines. The present lower bound accepts 60, while the new comparison of 60 with a thrown count of 30 fails.

The component case today covers Update alone, through a class whose only purpose is to throw there. Start, LateUpdate and FixedUpdate are separate passes of the world, and each could lose its boundary independently. Writing a thrower and a neighbour for each of four steps would mean eight nearly identical classes. Instead I use one template, parameterised by the step and by whether it throws, and an install function that creates the pair. The case named "component step" keeps its name and its expected text.

For the trigger case, the neighbour sits on the same unit object as ThrowsOnContact, so both listeners hear of the same contact. For the particle case it sits on the same object as ThrowsWhenStopped. One component class can implement both listener interfaces, since each case brings about only one of the two events. ThrowsOnContact has its own contacts counter, which the shared thrown counter makes redundant, so I fold the one into the other.

The counters live at namespace scope, because Runtime::System creates a system without constructor arguments and the callbacks need somewhere simple to report to. That means they have to be reset for each case, otherwise a neighbour reached in an earlier case could satisfy a later one. The reset belongs beside logs.clear(), after the old runtime has closed and before the new one opens, for the same reason that the logs are cleared there.

The existing checks all stay as they are, including the Ticker and the search for the logged text. The comment that introduces the cases has to mention the neighbour, since a case no longer installs just one callback. What remains to be confirmed is that the physics step and the particle update guard each listener separately and not as a group. They probably do, and if one of them does not, that is precisely the defect these cases should reveal.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Each case installs one callback that throws, runs 30 frames and looks for the logged exception,
-// while a Ticker proves that updates kept coming. The throwers use an int, a string, a char and an
+// Each case installs one callback that throws and, behind it, a neighbour of the same kind that
+// only counts its calls. After 30 frames the exception must be logged and the neighbour reached,
+// and a Ticker proves that updates kept coming. The throwers use an int, a string, a char and an
 // empty struct, none derived from std::exception, so a boundary that caught only that type would
 // let them through. Every case gets a fresh runtime before its callback is installed.
 struct NotAnException {};
+
+// Both start at 0 in every case.
+int thrown = 0;   // exceptions the throwers have thrown
+int reached = 0;  // calls the neighbours have had
+
+template <class T>
+[[noreturn]] void Throw(T what) {
+    ++thrown;
+    throw what;
+}
 
 class Ticker : public Component {
 public:
@@ -31,23 +42,45 @@
     void Update() override { ++frames; }
 };
 
-class ThrowsInUpdate : public Component {
+enum class StepKind { Start, Update, LateUpdate, FixedUpdate };
+
+// Acts in the lifecycle step kStep only: throws there, or counts the call as a neighbour.
+template <StepKind kStep, bool kThrows>
+class ActsInStep : public Component {
 public:
-    void Update() override { throw 7; }
+    void Start() override { On(StepKind::Start); }
+    void Update() override { On(StepKind::Update); }
+    void LateUpdate() override { On(StepKind::LateUpdate); }
+    void FixedUpdate() override { On(StepKind::FixedUpdate); }
+
+private:
+    static void On(StepKind step) {
+        if (step != kStep) return;
+        if constexpr (kThrows) Throw(7);
+        else ++reached;
+    }
 };
+
+template <StepKind kStep>
+void InstallStep() {
+    GameObject::Create("bad").AddComponent<ActsInStep<kStep, true>>();
+    GameObject::Create("neighbour").AddComponent<ActsInStep<kStep, false>>();
+}
 
 class ThrowsOnContact : public Component, public ITriggerListener {
 public:
-    int contacts = 0;
-    void OnTriggerEnter(Collider&) override {
-        ++contacts;
-        throw NotAnException{};
-    }
+    void OnTriggerEnter(Collider&) override { Throw(NotAnException{}); }
 };
 
 class ThrowsWhenStopped : public Component, public IParticleSystemStoppedReceiver {
 public:
-    void OnParticleSystemStopped() override { throw std::string("no more sparks"); }
+    void OnParticleSystemStopped() override { Throw(std::string("no more sparks")); }
+};
+
+class NeighbourListener : public Component, public ITriggerListener, public IParticleSystemStoppedReceiver {
+public:
+    void OnTriggerEnter(Collider&) override { ++reached; }
+    void OnParticleSystemStopped() override { ++reached; }
 };
 
 class ThrowingSystem : public EngineSystem {
@@ -55,7 +88,14 @@
     void OnPhase(FramePhase phase, Runtime&) override {
         // Throws in one phase only; a char has no readable form in the log and is expected as
         // "unknown type", unlike an int or a string.
-        if (phase == FramePhase::Render) throw 'x';
+        if (phase == FramePhase::Render) Throw('x');
+    }
+};
+
+class NeighbourSystem : public EngineSystem {
+public:
+    void OnPhase(FramePhase phase, Runtime&) override {
+        if (phase == FramePhase::Render) ++reached;
     }
 };
 
@@ -68,15 +108,21 @@
         const char* name;
         std::function<void()> install;
         const char* logged;  // part of the logged line
+        int fewest;          // calls the neighbour must get at least
     };
     const Case cases[] = {
-        {"component step", [] { GameObject::Create("bad").AddComponent<ThrowsInUpdate>(); }, "int: 7"},
+        {"component step", InstallStep<StepKind::Update>, "int: 7", 30},
+        {"component start", InstallStep<StepKind::Start>, "int: 7", 1},
+        {"component late step", InstallStep<StepKind::LateUpdate>, "int: 7", 30},
+        {"component fixed step", InstallStep<StepKind::FixedUpdate>, "int: 7", 1},
         {"tween setter", [] {
-             tween::To([] { return 0.0f; }, [](float) { throw 7; }, 1.0f, 0.5f);
-         }, "int: 7"},
+             tween::To([] { return 0.0f; }, [](float) { Throw(7); }, 1.0f, 0.5f);
+             tween::To([] { return 0.0f; }, [](float) { ++reached; }, 1.0f, 0.5f);
+         }, "int: 7", 1},
         {"tween callback", [] {
-             tween::DelayedCall(0.01f, [] { throw std::string("late"); });
-         }, "std::string: late"},
+             tween::DelayedCall(0.01f, [] { Throw(std::string("late")); });
+             tween::DelayedCall(0.01f, [] { ++reached; });
+         }, "std::string: late", 1},
         {"trigger callback", [] {
              // Contacts need the simulation running. Neither sphere is moved after creation, so
              // the two overlap and the trigger fires.
@@ -86,10 +132,12 @@
              auto& unit = GameObject::Create("unit");
              unit.AddComponent<SphereCollider>();
              unit.AddComponent<ThrowsOnContact>();
-         }, "unknown type"},
+             unit.AddComponent<NeighbourListener>();
+         }, "unknown type", 1},
         {"particle callback", [] {
              auto& go = GameObject::Create("fx");
              go.AddComponent<ThrowsWhenStopped>();
+             go.AddComponent<NeighbourListener>();
              auto& ps = go.AddComponent<ParticleSystem>();
              // Without looping, a short duration and lifetime let the system run out within the 30
              // frames, which is what brings the stop callback.
@@ -98,8 +146,11 @@
              ps.main.startLifetime = 0.05f;
              ps.main.stopAction = ParticleSystemStopAction::Callback;
              ps.emission.rateOverTime = 100.0f;
-         }, "no more sparks"},
-        {"system phase", [this] { runtime->System<ThrowingSystem>(); }, "unknown type"},
+         }, "no more sparks", 1},
+        {"system phase", [this] {
+             runtime->System<ThrowingSystem>();
+             runtime->System<NeighbourSystem>();
+         }, "unknown type", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +159,7 @@
         // cleared in between so an earlier case cannot satisfy this one.
         TearDown();
         logs.clear();
+        thrown = reached = 0;
         SetUp();
         Ticker& ticker = GameObject::Create("ticker").AddComponent<Ticker>();
         c.install();
@@ -116,6 +168,9 @@
         // At least one, not exactly one: a component that throws in every update can log in every
         // frame. Stopping here on zero also keeps logs.front() below valid.
         ASSERT_GE(CountLogs(LogType::Exception), 1);
+        // More lines than throws would mean that two boundaries logged the same failure.
+        EXPECT_LE(CountLogs(LogType::Exception), thrown);
+        EXPECT_GE(reached, c.fewest);
         bool found = false;
         for (const auto& [type, line] : logs) found = found || (type == LogType::Exception && line.find(c.logged) != std::string::npos);
         EXPECT_TRUE(found) << logs.front().second;
